The tool tip for the Claude status puts the raw failure text below the status sentence exactly as it arrives. A failure written as one long line therefore gives a tool tip as wide as that line, which can run past the screen edge. Long lines of the failure text should be broken to a readable width, without losing any words, so the detail can be read on hover.

claudeStatusToolTip returns the status sentence alone when errorDetail is empty. Otherwise it joins statusText, a newline and errorDetail without looking at the detail's length. Qt does not wrap a tool tip that it takes for plain text, so the widest line decides the width of the tip. A raw failure can easily be one long line, for example a network message with a full address in it, and its end can then fall outside the screen. The Claude card, the login window and the menu bar panel all build this text through the same function, so mending it here serves them together.

I want to wrap the detail and not shorten it. The tool tip is where the raw failure is meant to be read, and cutting it with an ellipsis could drop the part that explains the problem. Turning the tip into rich text would make Qt wrap it, but then the detail would need escaping and its own line breaks would need converting. Inserting newlines keeps the result a plain string, which is what the callers already receive. I choose 120 UTF-16 units as the limit: ordinary messages stay on one line, and the tip remains moderately wide.

A small file-local helper, wrappedLines, splits the detail at its existing newlines and treats each line separately. While a line is longer than 120 units, it looks backwards from index 120 for a space and breaks there, replacing that space with the newline. If it finds no space after index 0, it breaks at 120 units. That cut must not separate the two halves of a surrogate pair, so it moves back by one when the unit at index 120 is a low surrogate. Each pass removes at least two units from the line, so the loop ends.

Take a detail of 300 letters without a space. Today it gives one line of 300 below the sentence; with the helper it gives lines of 120, 120 and 60. Now take a 130-unit detail whose last spaces are at indexes 115 and 125. Today it stays one line of 130; afterwards the first line has 115 units and the second has 14, because the space at 115 becomes the break. A detail of exactly 120 units is unchanged, as is any detail whose lines are all that short, including its blank lines.

The sentence itself stays unwrapped, and the early return for an empty detail is untouched. A test should pin the 120 and 121 boundary, a space exactly at index 120, a long run without spaces, a surrogate pair across the limit, and a detail with several lines where only one is long. One cosmetic limit remains: a long unbroken word after a short prefix moves to its own line and leaves the prefix alone above it, which I accept because the text is still complete.

@@ -16,6 +16,36 @@
 #include "gui/widgets/Look.h"
 
 namespace qm::gui::UsageText {
+
+namespace {
+
+// The longest line of a failure detail, in UTF-16 units. Qt does not wrap a plain-text tool tip,
+// so a longer line could run past the edge of the screen.
+constexpr qsizetype kToolTipLineLength = 120;
+
+// `text` with every line over kToolTipLineLength broken at the last space that fits, which the
+// line break replaces, or at the limit itself when there is no such space.
+QString wrappedLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (QString line : lines) {
+        while (line.size() > kToolTipLineLength) {
+            qsizetype end = line.lastIndexOf(QLatin1Char(' '), kToolTipLineLength);
+            const bool atSpace = end > 0;
+            if (!atSpace) {
+                end = kToolTipLineLength;
+                // The two halves of a surrogate pair stay on one line.
+                if (line.at(end).isLowSurrogate()) --end;
+            }
+            wrapped.append(line.left(end));
+            line.remove(0, atSpace ? end + 1 : end);
+        }
+        wrapped.append(line);
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A single session is checked as a one-element list, and when limitsLevel gives no level, for
 // example past the reset, the result is unknown.
@@ -123,7 +153,8 @@
 QString claudeStatusToolTip(const QString& statusText, const QString& errorDetail) {
     // Without a detail, the tool tip is the sentence alone.
     if (errorDetail.isEmpty()) return statusText;
-    return statusText + QLatin1Char('\n') + errorDetail;
+    // The detail is raw text of any length, so its long lines are wrapped; no word is dropped.
+    return statusText + QLatin1Char('\n') + wrappedLines(errorDetail);
 }
 
 }  // namespace qm::gui::UsageText
